The step damping in the Gibbs minimisation uses the bare numbers 5.0, 2.0, 9.214304 and 1e-40, and nothing says what lambda1 and lambda2 limit. Make these limits readable to a maintainer, with the computed compositions unchanged to the last bit.

For each species, the update computes a logarithmic change `dln` and multiplies it by the smallest of 1.0, `lambda1` and `lambda2`. The formulas for these two factors carry four unexplained literals. A reader has to work backwards through the divisions to see that `lambda1` caps the larger of `|dln|` and five times `|dln_total|` at 2. In the same way, `lambda2` caps the difference between the two logarithmic changes at `|n_total - n[j] - 9.214304|`. The literal 1e-40 is especially misleading, because it equals `kMinMoles` but is compared with a step size and not with a mole number.

I give the four values names beside the existing iteration constants, and I put a short statement of the bound above each factor. Reusing `kMinMoles` for the two guards would save a constant, but it would tie the guard against dividing by a vanishing step to the floor on mole numbers. Anyone who later changed that floor would then alter the damping by accident, so the guard gets a name of its own. I describe 9.214304 only by its role in the expression, since the code does not say where the value comes from, and I leave the number alone.

Take `dln` = 8, `dln_total` = 0.1, `n_total` = 0.4 and `n[j]` = 0.1. Then `size` is 8 and `lambda1` is 0.25, while `lambda2` is 8.914304 / 7.9, about 1.13, so the step is 2. With `dln` = 0.5, `dln_total` = 1 and the same mole numbers, `size` is 5, `lambda1` is 0.4 and the step is 0.2. The present lines and the new ones give the same values in both cases, because the operands and the order of operations do not change.

The guards keep their `<=` comparison, so a `size` or `spread` of exactly 1e-40 still gives a factor of 1.0. No new test is needed for a change of wording like this. The existing equilibrium tests call `gibbs_min_eq` directly and should pass as they are; a comparison of compositions and iteration counts before and after would pin down that nothing moves.

@@ -19,6 +19,12 @@
 constexpr double kSignificant = 1e-10;  // mole fractions counted in the change measure
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxIterations = 100;
+
+// Damping of the Newton step, species by species (lambda1 and lambda2 below).
+constexpr double kMaxLogStep = 2.0;         // largest change of ln n_j in one step
+constexpr double kTotalWeight = 5.0;        // weight of d ln n against d ln n_j in that limit
+constexpr double kSpreadOffset = 9.214304;  // sets the limit of |d ln n_j - d ln n|
+constexpr double kNegligibleStep = 1e-40;   // changes up to this size are not damped
 
 // Standard Gibbs energies g/RT of the varied species, the temperature they
 // belong to and the load of the species data they were computed from.
@@ -285,11 +291,14 @@
             if (held[j]) continue;
             double dln = -mu[j] + dln_total;
             for (int i = 0; i < 4; ++i) dln += a[i][j] * solution[i];
-            const double size = std::max(5.0 * std::fabs(dln_total), std::fabs(dln));
-            const double lambda1 = size <= 1e-40 ? 1.0 : 2.0 / size;
+            // lambda1 keeps |d ln n_j| and kTotalWeight |d ln n| within kMaxLogStep.
+            const double size = std::max(kTotalWeight * std::fabs(dln_total), std::fabs(dln));
+            const double lambda1 = size <= kNegligibleStep ? 1.0 : kMaxLogStep / size;
+            // lambda2 keeps |d ln n_j - d ln n| within |n_total - n_j - kSpreadOffset|.
             const double spread = std::fabs(dln - dln_total);
-            const double lambda2 =
-                spread <= 1e-40 ? 1.0 : std::fabs(n_total - n[j] - 9.214304) / spread;
+            const double lambda2 = spread <= kNegligibleStep
+                                       ? 1.0
+                                       : std::fabs(n_total - n[j] - kSpreadOffset) / spread;
             step[j] = std::min({1.0, lambda1, lambda2}) * dln;
         }
         double n_new_total = fixed;
